When a check fails in the static overlay or requirement badge tests, the trace does not say clearly which case was running. Two overlays share one art number, and the badge trace runs three bare digits together and leaves out the failed flag. A failure should identify its case unambiguously, so that it can be diagnosed from the test output.

Both tests loop over a table and rely on SCOPED_TRACE to tell which row was active when a check fails. In StaticOverlaysDrawTheirImageOverTheFrame the trace is only c.art. The rows for GmCtlSkEffectOverlayAProc and GmCtlSkEffectActivatingProc both carry art 157942, so a failure in either one is traced as 157942. The row for GmCtlSkEffectUnavailableProc is traced as 0, which looks more like an uninitialised value than a case. In the requirement loop, the trace streams providedComboState, requiredComboLink and requiredWeaponType with nothing between them, and it omits requirementsFailed although that field is part of the same input.

For the overlays I give every row a short name and trace that. Printing the art together with the image would separate the two 157942 rows, since their images are 3 and 1, but the reader would still have to look the numbers up in the table, and the unavailable overlay would show as two zeros. A name says directly which overlay broke. SCOPED_TRACE accepts a C string, so nothing else is needed. For the requirements a name per row would only repeat the inputs in words, so I keep the values, label each one and add the missing flag.

Under the present lines, a failure in the activating row is traced as 157942; under the new lines it is traced as "activating". The requirement row {3, 2, 5, 1} is traced as 325 today and becomes "combo state 3, combo link 2, weapon type 5, failed 1".

The procedures, art numbers, image numbers and row order in the overlay table stay as they are, and the requirement rows are untouched. The name goes first in the struct, so each initialiser has to start with it; the fields are read by name through c, so the new position does not matter to the loop body. No expectation changes, and passing runs behave as before. The traces need no test of their own, because they only appear when a check fails.

@@ -126,17 +126,21 @@
 
 TEST_F(GmCtlSkImageEffectTest, StaticOverlaysDrawTheirImageOverTheFrame) {
     const struct {
+        const char* name;
         FrameProc proc;
         uint32_t art;
         uint32_t image;
     } cases[] = {
-        {GmCtlSkEffectOverlayAProc, 157942, 3}, {GmCtlSkEffectSelectedProc, 265557, 0},
-        {GmCtlSkEffectHoverProc, 144753, 0},    {GmCtlSkEffectActivatingProc, 157942, 1},
-        {GmCtlSkEffectReadyProc, 143776, 0},    {GmCtlSkEffectHighlightProc, 265562, 0},
-        {GmCtlSkEffectUnavailableProc, 0, 0},
+        {"overlay A", GmCtlSkEffectOverlayAProc, 157942, 3},
+        {"selected", GmCtlSkEffectSelectedProc, 265557, 0},
+        {"hover", GmCtlSkEffectHoverProc, 144753, 0},
+        {"activating", GmCtlSkEffectActivatingProc, 157942, 1},
+        {"ready", GmCtlSkEffectReadyProc, 143776, 0},
+        {"highlight", GmCtlSkEffectHighlightProc, 265562, 0},
+        {"unavailable", GmCtlSkEffectUnavailableProc, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.art);
+        SCOPED_TRACE(c.name);
         // A frame that is not square, so an image kept square or drawn at its own size would fail
         // the rectangle check.
         FrameId id = MakeEffect(c.proc, {56, 48});
@@ -491,8 +495,10 @@
         {{3, 2, 5, 1}, {164476, 158160}, {2, 7}}, // the weapon badge wins over the link
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.req.providedComboState << c.req.requiredComboLink
-                                        << c.req.requiredWeaponType);
+        SCOPED_TRACE(testing::Message() << "combo state " << c.req.providedComboState
+                                        << ", combo link " << c.req.requiredComboLink
+                                        << ", weapon type " << c.req.requiredWeaponType
+                                        << ", failed " << c.req.requirementsFailed);
         FrameSendMessage(id, GM_CTL_SK_EFFECT_REQUIREMENTS_MSG_SET, &c.req, nullptr);
         const std::vector<UiCtlTestRecord> records = Paint(id);
         std::vector<uint32_t> arts, images;
